The depth-sort tests exercise the default collection size but hardly touch the size a caller can ask for. The drawing-order cases and the growth test both start with capacity 0, and the one test that asks for room for 5 entries does not check that it gets it. A collection that ignored the requested capacity, or lost entries when a small one overflowed, would go unnoticed. Cover requested capacities: the size is honoured, it lasts until it is full, the next polygon makes it grow, held entries stay intact, and the drawing order does not depend on it.

Both `qqdepout` with flag 0 and `qqsrtctl` with op 0 take a capacity. Their header says that 0 means 10000 entries and that any other value is the capacity of the buffer. The tests treat this parameter almost as a constant: the drawing-order test calls `qqdepout(s, 0, 0, result)`, and so does the test that grows beyond ten thousand. The storage test passes 5 to `qqsrtctl`, but then goes straight on to fill its point arrays without looking at the buffer.

This matters because capacity decides when the arrays grow, and growth is where entries can be lost or mixed up. With the default size, growth needs 10001 polygons, so the small, readable cases never reach it. A requested capacity of 2 brings the same event down to three polygons. A failure there is much easier to read than one among thousands of triangles.

Take the depths 0.2, 0.7, 0.2, 0.7, -1.0 from the order cases. Under the present lines the collection starts with room for 10000, five polygons fit easily, and the expected tags are 2, 4, 1, 3, 5. That shows the order is right, but says nothing about growth. With a starting capacity of 2 the third polygon no longer fits, so the collection has to grow before drawing, and the expected tags are still 2, 4, 1, 3, 5. With a capacity of 5 the same polygons fill the room exactly, which is the other boundary worth having.

I therefore make the capacity a field of each order case. The three existing cases keep 0 and their expectations, and three more reuse depths already in the table with capacities 2, 5 and 1. Reusing the depths is deliberate: the only difference between the paired cases is the starting size, so a wrong order points directly at it. The trace message names both the number of polygons and the capacity, because the polygon count alone does not tell the cases apart.

The order cases do not look at the capacity itself, so I also want a test about storage. For capacities 1, 2, 7 and 30 it starts a collection and checks that the buffer reports the requested size and holds nothing. It then adds exactly that many polygons and checks that the capacity has not moved. One more polygon must make the capacity larger and the count one higher. Checking the full state before the overflow matters, since a collection that grows one entry too early would otherwise pass.

After the overflow the test sorts the collection and reads every entry back. For capacity 7 the entries have k from 0 to 7 and depth 0.5 times k, so the extra one has depth 3.5 and is the deepest. Position 0 must return colour 0x01000007 and a first x of 800, and position 7 must return colour 0x01000000 and a first x of 100. The coordinates are whole numbers that a float represents exactly, so plain equality is safe even though the points are stored in single precision.

The tag wraps after 20, as it does in the test with ten thousand entries, which keeps the triangles at the same page positions that test already uses. For capacity 30 this means two entries can share an x coordinate. The colour carries k without wrapping, so a swap between two such entries is still caught. I use explicit colours with 1 in the top byte, so drawing them at the end does not depend on the colour table.

I do not pin the new size after a small capacity overflows. The header only says that the capacity grows in steps, and the known step from 10000 to 20000 does not tell me what follows 1 or 7. The test therefore requires a larger capacity and no exact number. The exact expectations of 10000, 20000 and 250000 stay, because they are already established for those runs.

An alternative is to add a growth loop to the existing large test and run it with several capacities. I prefer not to, because that test is about the default size and the drawing of all 10001 triangles, and its assertions on 10000 and 20000 would need branches for other sizes. A separate test with small numbers can also read back every entry cheaply, and its trace names the capacity that failed.

Several tests now need the buffer record and the entry count, and the cast from `driverRecords[kPolySortBuffer]` is long and already repeated. I give the `Collection` fixture three helpers: `buffer()` for the record, `held()` for the count from control 3, and `begin()` for starting a collection with an optional capacity. `buffer()` looks the record up on each call, so no test keeps a pointer across a growth. `begin()` asserts both the result and a non-null buffer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the next line would otherwise dereference a null pointer.

The existing growth test keeps its checks through these helpers: capacity 10000 at the start, then 20000 and 10001 entries after the loop. The long-polygon test still expects 250000 and additionally checks that the count equals `kCount`, which matches the number of additions it makes. The storage test now confirms that its requested 5 is in effect. It starts through `qqsrtctl` rather than `qqdepout`, so the capacity is checked through both entry points.

The loop over capacities has to release each collection before starting the next. I end each round with `qqdepout` and flag 1, the same way the order test ends its collections, and expect the buffer to be gone. That draws the triangles after they have already been sorted once, but nothing in the new test depends on that output. No library behaviour changes here; what is gained is that a requested capacity is checked when it is granted, when it is full and when it overflows.

@@ -128,6 +128,23 @@
         plotlib::qqsrtadd(s, x, y, 3, depth, colour, 0, result);
         ASSERT_EQ(result, 0);
     }
+    // The collection's record, null while there is none. Looked up again on every call.
+    plotlib::PolySortBuffer* buffer() {
+        return static_cast<plotlib::PolySortBuffer*>(s.driverRecords[plotlib::kPolySortBuffer]);
+    }
+    // Starts the collection with room for capacity entries, 0 for the default.
+    void begin(int capacity = 0) {
+        int result = -1;
+        plotlib::qqdepout(s, 0, capacity, result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(buffer(), nullptr);
+    }
+    int held() {
+        int count = -1;
+        // Control 3 returns the number of entries held.
+        plotlib::qqsrtctl(s, 3, 0, count);
+        return count;
+    }
     // The tags in the order their triangles were written.
     std::vector<int> drawnTags() {
         std::vector<int> tags;
@@ -139,19 +156,23 @@
 
 TEST_F(Collection, DrawnFromTheDeepestOnEqualDepthsInTheirOrder) {
     struct Case {
+        int capacity;  // room at the start, 0: the default
         std::vector<double> depths;
         std::vector<int> order;  // tags, drawn first to last
     } cases[] = {
-        {{0.5, 0.9, 0.1}, {2, 1, 3}},
-        {{0.3, 0.3, 0.3}, {1, 2, 3}},
-        {{0.2, 0.7, 0.2, 0.7, -1.0}, {2, 4, 1, 3, 5}},
+        {0, {0.5, 0.9, 0.1}, {2, 1, 3}},
+        {0, {0.3, 0.3, 0.3}, {1, 2, 3}},
+        {0, {0.2, 0.7, 0.2, 0.7, -1.0}, {2, 4, 1, 3, 5}},
+        // The same depths with too little room at the start, or just enough.
+        {1, {0.3, 0.3, 0.3}, {1, 2, 3}},
+        {2, {0.2, 0.7, 0.2, 0.7, -1.0}, {2, 4, 1, 3, 5}},
+        {5, {0.2, 0.7, 0.2, 0.7, -1.0}, {2, 4, 1, 3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.size());
+        SCOPED_TRACE(testing::Message() << c.order.size() << " polygons, capacity " << c.capacity);
         int result = -1;
-        // Mode 0 starts the collection. Mode 1 draws it, ends it and releases the buffer.
-        plotlib::qqdepout(s, 0, 0, result);
-        ASSERT_EQ(result, 0);
+        // Mode 1 below draws the collection, ends it and releases the buffer.
+        ASSERT_NO_FATAL_FAILURE(begin(c.capacity));
         EXPECT_EQ(s.depthSortActive, 1);
         const std::string before = device.written() + device.waiting();
         for (std::size_t k = 0; k < c.depths.size(); ++k) add(static_cast<int>(k) + 1, c.depths[k]);
@@ -167,18 +188,12 @@
 
 TEST_F(Collection, GrowsBeyondTenThousandAndDrawsAll) {
     int result = -1;
-    plotlib::qqdepout(s, 0, 0, result);
-    auto* b = static_cast<plotlib::PolySortBuffer*>(s.driverRecords[plotlib::kPolySortBuffer]);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->capacity, 10000);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(buffer()->capacity, 10000);
     // The collection starts with room for 10000 entries, so the 10001st add must grow it to 20000.
     for (int k = 0; k < 10001; ++k) add(1 + k % 20, k * 1e-4);
-    b = static_cast<plotlib::PolySortBuffer*>(s.driverRecords[plotlib::kPolySortBuffer]);
-    EXPECT_EQ(b->capacity, 20000);
-    int count = 0;
-    // Control 3 returns the number of entries held.
-    plotlib::qqsrtctl(s, 3, 0, count);
-    EXPECT_EQ(count, 10001);
+    EXPECT_EQ(buffer()->capacity, 20000);
+    EXPECT_EQ(held(), 10001);
     const plotlib::ColourValue colour = 0x01123456;
     // The colour set before drawing must be current again after it.
     plotlib::qqsetclr(s, colour);
@@ -214,8 +229,8 @@
         }
         ASSERT_EQ(result, 0) << k;
     }
-    auto* b = static_cast<plotlib::PolySortBuffer*>(s.driverRecords[plotlib::kPolySortBuffer]);
-    EXPECT_EQ(b->capacity, 250000);
+    EXPECT_EQ(buffer()->capacity, 250000);
+    EXPECT_EQ(held(), kCount);
     // Control 2 sorts. qqsrtget then reads entries by position, deepest first.
     plotlib::qqsrtctl(s, 2, 0, result);
     double gx[12], gy[12];
@@ -243,6 +258,41 @@
     }
 }
 
+// A capacity given at the start lasts until that many entries are held. The
+// next one makes it grow, and every entry keeps its points and colour.
+TEST_F(Collection, GivenCapacityLastsUntilItIsFull) {
+    for (int capacity : {1, 2, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(begin(capacity));
+        EXPECT_EQ(buffer()->capacity, capacity);
+        EXPECT_EQ(held(), 0);
+        for (int k = 0; k < capacity; ++k) add(1 + k % 20, k * 0.5, 0x01000000 + k);
+        EXPECT_EQ(buffer()->capacity, capacity);
+        EXPECT_EQ(held(), capacity);
+        add(1 + capacity % 20, capacity * 0.5, 0x01000000 + capacity);
+        EXPECT_GT(buffer()->capacity, capacity);
+        EXPECT_EQ(held(), capacity + 1);
+
+        int result = -1;
+        plotlib::qqsrtctl(s, 2, 0, result);
+        for (int i = 0; i <= capacity; ++i) {
+            double gx[12], gy[12];
+            plotlib::ColourValue colour = -1;
+            int attribute = 0, n = 0;
+            plotlib::qqsrtget(s, gx, gy, i, colour, attribute, n);
+            // The depth rises with k, so the entry added last comes first.
+            const int k = capacity - i;
+            ASSERT_EQ(n, 3) << i;
+            EXPECT_EQ(colour, 0x01000000 + k) << i;
+            EXPECT_EQ(gx[0], 100.0 * (1 + k % 20)) << i;
+            EXPECT_EQ(gy[2], 150.0) << i;
+        }
+        // Released here, so the next capacity starts with a new buffer.
+        plotlib::qqdepout(s, 1, 0, result);
+        EXPECT_EQ(buffer(), nullptr);
+    }
+}
+
 TEST_F(Collection, EmptyCollectionDrawsNothingAndRestoresTheColour) {
     int result = -1;
     plotlib::qqsetclr(s, 0x01ABCDEF);
@@ -257,6 +307,9 @@
 TEST_F(Collection, StorageInSinglePrecisionAndAtMostTwelvePoints) {
     int result = -1;
     plotlib::qqsrtctl(s, 0, 5, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(buffer(), nullptr);
+    EXPECT_EQ(buffer()->capacity, 5);
     double x[14], y[14];
     for (int k = 0; k < 14; ++k) {
         x[k] = 0.1 * (k + 1);
